A block reference that shows a construction line or ray, directly or through a nested reference, is judged by its extents alone. As soon as those extents leave the view, the whole reference stops being drawn, although the line still runs through the view. When the extents are tiny on screen, the line shrinks to a dot. Clicking on the line, or crossing it with a selection rectangle away from the extents, finds nothing.

Such a reference should be drawn, picked and crossed wherever its line runs. References without construction lines or rays should behave as they do now.

Draw, HitTest and CrossesRect on mmBlockRef all begin with the same shortcut: with cull set, they ask CulledBy whether the extents of the reference miss the rectangle, and they return if so. That is sound only while everything the reference shows lies inside its extents. Draw also trusts the extents for DrawAsDot, and HitTest trusts them a second time in reach.Near. Not one of these places looks at what kind of children the reference holds.

Construction lines and rays, both of type kTypeXLine, break that assumption. The contract of CulledBy says that it never culls them, because they reach everywhere. They would need no such exemption if their extents covered their whole length, so those extents probably cover only the defining points. The exemption helps when the line is asked about itself. Here the reference is asked first, it has type kTypeBlockRef, and its children are never reached.

Take a reference inserted at (100, 50) that holds one horizontal construction line, with extents running from (100, 50) to (101, 50). With a zero shift and a view from (500, 0) to (900, 300), CulledBy is true because 101 lies left of 500, so Draw returns without output even though the line crosses the view at y = 50. With the new behaviour the reference goes on to its cell loop. The frame of the cell is (100, 50), the local view becomes (400, -50) to (800, 250), and the children are drawn against it.

Picking fails even when the insertion point is in view. With one drawing unit per pixel, mmPickReach adds one pixel to the 9 it is given and bounds the size of a pixel step by 2 units, so its tolerance is 20. A cursor at (700, 50), exactly on the line, lies beyond 101 + 20, so reach.Near is false and HitTest returns false. In the new version that failed test no longer settles the matter for such a reference, and the line gets to answer for itself.

The dot is the third symptom. DrawAsDot replaces anything whose extents are smaller than the detail size both ways. At one pixel per unit, the extents in the example are 1 by 0 pixels, so with a detail size of 3 pixels the infinite line turns into a single dot in the middle of them. Zooming out makes this happen to more and more such references, which is exactly when construction lines are most useful as guides.

The common cause is one missing question: does any shown child reach everywhere? I put it in a helper in the anonymous namespace, ReachesEverywhere, next to SelectionCount, which already walks nested references in the same manner. It skips null, erased and hidden children, because these are neither drawn nor picked and must not keep a reference alive. It returns true at the first kTypeXLine, and it descends into nested references that have an insertion point. The descent matters because the outer reference would otherwise be dropped before the inner one is asked.

One alternative is to give such references huge extents. That would repair every test at once, but extents probably also serve to fit the drawing into the window, and a single construction line in a block would then ruin that. Another is to teach CulledBy about references, but that belongs to the base class and would cure neither the dot nor the reach test. Keeping the decision in the three operations leaves the stored extents truthful and adds no state that has to be kept current.

Display lists need a decision too. DrawPrepared compiles the children once and replays the result, and the key holds colour, mode, primitive, scale and detail, but not the view. A construction line probably has to be drawn with regard to the view, so a list compiled under one view could show it wrongly under another. I therefore let a reference with an endless child bypass DrawPrepared and use the cell loop, which passes the current local view. The price is that such references no longer benefit from shared lists, which I accept because they should be rare.

Grips are different. They mark places on the reference, not the full run of its lines, so grip mode keeps culling by the extents exactly as before. That is why Draw stores the result of CulledBy first and handles grips before it asks about the children. The check for an empty points vector also stays ahead of everything else, since both the cell frames and the translation use points[0].

The cost deserves a thought, because the comment in HitTest promises that distant references are passed over without visiting their children. That can no longer be literally true, so I reword it: the children are now looked at for their type, but not hit tested. In HitTest and CrossesRect the walk happens only once an extents test has already failed, and it needs no projection. Draw walks the children once per reference outside grip mode. Remembering the answer would need a place in the shared list, and hiding a layer could make it stale, so I prefer the plain walk.

Nothing else in the loops has to change. HitTest and CrossesRect still pass true for culling to each child, so finite children far from the cursor or rectangle reject themselves while the construction line is exempt. What remains to be checked is whether the code that chooses entities for these calls, probably through a spatial index, skips references by their extents beforehand. If it does, it needs the same exemption before a reference whose extents lie outside the view benefits fully.

Tests should pin down the example reference: drawn with the view away from its extents, drawn as a line and not a dot at a small scale, picked at (700, 50), and crossed by a rectangle around that point. The same checks should hold with the line one reference deeper. As counterparts, a reference whose construction line is erased or hidden should still be culled, and a shared reference holding only ordinary lines should still become a dot or go through its display list. Grip mode outside the view should emit nothing.

@@ -1,5 +1,6 @@
 // Block references on screen and under the cursor: drawing (a shared list of children through
 // one display list, a reference too small to see as a dot), picking, crossing and selection.
+// A reference that shows a construction line or ray is not judged by its extents in any of these.
 #include "entities/BlockRef.h"
 
 #include "entities/DrawContext.h"
@@ -27,6 +28,21 @@
         }
     }
     return n;
+}
+
+// Whether a construction line or ray is among the entities shown, in the list itself or in a
+// nested reference. It is seen, picked and crossed far outside the extents of the reference that
+// holds it, so those extents must not decide what is left out.
+bool ReachesEverywhere(const mmEntityList& entities) {
+    for (const mmObjectPtr& c : entities) {
+        if (!c || c->erased || !c->visible) continue;
+        if (c->type == kTypeXLine) return true;
+        if (c->type == kTypeBlockRef) {
+            const mmBlockRef& nested = static_cast<const mmBlockRef&>(*c);
+            if (!nested.points.empty() && ReachesEverywhere(nested.children.Shared())) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,15 +81,25 @@
 }
 
 // Each cell is drawn in its own frame; the children are culled against the view seen from it.
+// A reference with a construction line or ray among its children is neither culled as a whole nor
+// shown as a dot, and it is drawn for the current view each time: a display list is compiled
+// without one.
 void mmBlockRef::Draw(mmDrawContext& dc, const mmRect& view, int mode, float pixelsPerUnit,
                       int primitive, const mmShift& shift, bool cull) {
-    if (points.empty() || (cull && CulledBy(view, shift))) return;
+    if (points.empty()) return;
+    const bool culled = cull && CulledBy(view, shift);
     if (mode >= kDrawGrips) {
-        DrawGripList(dc, grips, shift.dx2, shift.dy2, pixelsPerUnit, kGripSquareLarge);
+        // The grips are culled by the extents, however far the children reach.
+        if (!culled)
+            DrawGripList(dc, grips, shift.dx2, shift.dy2, pixelsPerUnit, kGripSquareLarge);
         return;
     }
-    if (DrawAsDot(dc, *this, pixelsPerUnit, shift)) return;
-    if (DrawPrepared(dc, mode, pixelsPerUnit, primitive, shift)) return;
+    const bool endless = ReachesEverywhere(children.Shared());
+    if (!endless) {
+        if (culled) return;
+        if (DrawAsDot(dc, *this, pixelsPerUnit, shift)) return;
+        if (DrawPrepared(dc, mode, pixelsPerUnit, primitive, shift)) return;
+    }
     for (int64_t k = 0, cells = CellCount(); k < cells; ++k) {
         const mmVertex cell = CellOffset(k);
         const mmShift frame = ChildShift(shift, cell);
@@ -89,13 +115,19 @@
 
 bool mmBlockRef::HitTest(int cx, int cy, const mmRect& view, const mmViewMatrices& m,
                          float pixelsPerUnit, const mmShift& shift, bool cull) {
-    if (points.empty() || (cull && CulledBy(view, shift))) return false;
-    // No child is picked farther from the cursor than a point's marker circle plus the pick
-    // distance: references away from the cursor are passed over without visiting their children.
-    const mmPickReach reach(cx, cy, m, kPickPixels + kPointCirclePixels);
-    const double sx = shift.cullX(), sy = shift.cullY();
-    if (!reach.Near(extents.minX + sx, extents.minY + sy, extents.maxX + sx, extents.maxY + sy))
-        return false;
+    if (points.empty()) return false;
+    bool away = cull && CulledBy(view, shift);
+    if (!away) {
+        // No child is picked farther from the cursor than a point's marker circle plus the pick
+        // distance, measured from the extents.
+        const mmPickReach reach(cx, cy, m, kPickPixels + kPointCirclePixels);
+        const double sx = shift.cullX(), sy = shift.cullY();
+        away = !reach.Near(extents.minX + sx, extents.minY + sy, extents.maxX + sx,
+                           extents.maxY + sy);
+    }
+    // References away from the cursor are passed over without hit testing their children, unless
+    // one is a construction line or ray, which may pass under the cursor anywhere.
+    if (away && !ReachesEverywhere(children.Shared())) return false;
     for (int64_t k = 0, cells = CellCount(); k < cells; ++k) {
         const mmShift inner = ChildShift(shift, CellOffset(k));
         for (const mmObjectPtr& c : children.Shared())
@@ -107,7 +139,9 @@
 }
 
 bool mmBlockRef::CrossesRect(const mmRect& rect, const mmShift& shift, bool cull) {
-    if (points.empty() || (cull && CulledBy(rect, shift))) return false;
+    if (points.empty()) return false;
+    // A construction line or ray among the children may cross the rectangle far from the extents.
+    if (cull && CulledBy(rect, shift) && !ReachesEverywhere(children.Shared())) return false;
     for (int64_t k = 0, cells = CellCount(); k < cells; ++k) {
         const mmShift inner = ChildShift(shift, CellOffset(k));
         for (const mmObjectPtr& c : children.Shared())
